The check that the dynamic part's disc holds every mode below the ramp tries a direction-dependent plate only as a cross-ply stack, searched over a quarter of the directions. Nothing there covers the search a stack without that symmetry needs. Check the disc for an angle-ply stack too, and for the cross-ply stack searched without the symmetry, with failures that name the stack and the search.

The disc radius comes from DynamicDiscRadius, whose mirror argument says whether the stack is symmetric about x and y, so that a quarter of the directions stands for the rest. The direction-dependent part of this test builds one model, Plies(0, 90, 3, 3), and passes true. The isotropic plate before it is the same along every direction, so it cannot reveal a direction that the search misses. The search with mirror false is therefore not exercised by this test on a plate whose modes depend on the direction. That matters because a disc that is too small leaves out wave vectors that still hold a dynamic mode.

The existing property already suits any stack. At the returned radius, the lowest frequency along each of 180 directions must be at least 4.0, and the radius over 1.03 must lie within 1 % of the largest wavenumber that LowestModeReaches finds. Neither check assumes symmetry, and the directions run from 0 to 179 degrees, which covers every distinct direction because the plate's stiffness has period pi in the angle. I therefore run the same checks over a small table of cases instead of writing a second test with its own expectations. Pinning a literal radius for the angle-ply stack would only record a number, while the bisection gives an independent reference.

The table has three cases. The cross-ply stack with mirror true gives exactly the check made today: the same model, order, frequency and tolerances. The cross-ply stack with mirror false separates the search from the stack: if it alone fails, the wider search is wrong even for a plate that the quarter search handles. The [30/-30] stack with mirror false is the one that needs the wider search, because a ply at 30 degrees is not symmetric about x. I do not add that stack with mirror true, since that would break the function's contract and no result is promised for it.

As an example of the bounds, suppose the largest reach over the 180 directions is 3.00 per mm. The radius is then expected near 3.09, and radius / 1.03 may lie between 2.97 and 3.03. A search that wrongly stopped at 90 degrees would pass the present (0, 90, true) call, because the other quarter mirrors the first. With (30, -30, false) it would be caught if the largest reach lay past 90 degrees and exceeded the one found by more than about 1 %. Whether it does at 4.0 rad/us depends on how bending and shear compete in this stack, so I make no claim about the direction itself.

The comment above the test has to change too. Besides the isotropic plate, it speaks only of a cross-ply plate and of 97 sampled directions, and that count probably belongs to the quarter search, so I speak of the sampled directions without a number. Each failure message carries the stack and the kind of search, because theta alone no longer identifies the case. The solvers and the workspace are made afresh for each case, so no directions carry over from one stack to the next.

@@ -170,8 +170,10 @@
 }
 
 // The disc of the dynamic part: for an isotropic plate, 1.03 times the wavenumber at which A0
-// reaches the frequency (the same along every direction); for a cross-ply plate, no mode below
-// the frequency at the disc's radius along 180 directions (between the 97 it samples too), and
+// reaches the frequency (the same along every direction); for a cross-ply plate, searched over a
+// quarter of the directions and without that symmetry, and for an angle-ply plate, which does not
+// have it, no mode below the frequency at the disc's radius along 180 directions (between those
+// it samples too), and
 // some mode below it within 1 % of the radius over 1.03 along one of them.
 TEST(PointSourceSplit, DiscHoldsEveryModeBelowTheRamp) {
     CLaminate iso;
@@ -185,16 +187,24 @@
     const double reach = LowestModeReaches(isoDirections.At(0.0, 0, own), omega, kMax);
     EXPECT_NEAR(isoRadius, 1.03 * reach, 1e-7 * reach);
 
-    const CThicknessModel crossPly = Model(Plies(0, 90, 3, 3), 2);
-    CDirectionalSolvers directions(crossPly, 1);
-    const double radius = DynamicDiscRadius(directions, kMax, 4.0, true, 1);
-    double largest = 0;
-    CModalSolver::CWorkspace ws;
-    for (int d = 0; d < 180; ++d) {
-        const double theta = std::numbers::pi * d / 180;
-        const CModalSolver& solver = directions.At(theta, 0, own);
-        EXPECT_GE(solver.Frequencies(radius, ws)(0), 4.0) << theta;
-        largest = std::max(largest, LowestModeReaches(solver, 4.0, kMax));
-    }
-    EXPECT_NEAR(radius / 1.03, largest, 0.01 * largest);
-}
+    struct CCase {
+        double a, b;
+        bool mirror;
+    };
+    for (const CCase& c : {CCase{0, 90, true}, CCase{0, 90, false}, CCase{30, -30, false}}) {
+        const std::string name = "[" + std::to_string(int(c.a)) + "/" + std::to_string(int(c.b)) + "] " +
+                                 (c.mirror ? "with" : "without") + " the mirror symmetry";
+        const CThicknessModel model = Model(Plies(c.a, c.b, 3, 3), 2);
+        CDirectionalSolvers directions(model, 1);
+        const double radius = DynamicDiscRadius(directions, kMax, 4.0, c.mirror, 1);
+        double largest = 0;
+        CModalSolver::CWorkspace ws;
+        for (int d = 0; d < 180; ++d) {
+            const double theta = std::numbers::pi * d / 180;
+            const CModalSolver& solver = directions.At(theta, 0, own);
+            EXPECT_GE(solver.Frequencies(radius, ws)(0), 4.0) << name << " theta " << theta;
+            largest = std::max(largest, LowestModeReaches(solver, 4.0, kMax));
+        }
+        EXPECT_NEAR(radius / 1.03, largest, 0.01 * largest) << name;
+    }
+}
